The window bench only prints its timings, so judging whether a change made the trainer slower means reading two terminal outputs side by side. Let a run keep its figures with `--save PATH`, and let a later run show how its own differ with `--compare PATH`: start-up memory, the load figures, and the median and p99 of each timed series. It should warn when the two runs had a different verb file or platform. A path that cannot be used should be refused before the measuring starts. Runs without these options should print what they print today.

The bench exists to tell whether the trainer's work on its window has become faster or slower, but it answers only half of that question. `printDistribution` formats the count, median, p99 and maximum of a series with `std::printf` and then forgets them. `measureLoad` does the same with its medians, and the peak memory goes straight into a print call. Nothing outlives the process except terminal text, so comparing two builds means copying numbers by hand.

The cause is that the figures exist only as arguments of print calls. I therefore want one object that collects them under names while the run proceeds. The printing stays where it is. After a series is printed, its median and p99 also go into a `Figures` object, which can be written to a file or set against another `Figures` read from one. Using the same type for both sides means that the names and the file format live in a single place.

One alternative is to redirect the output and parse it later. I decide against it because the printed lines are made for people: one line of `measureLoad` carries five numbers and a target, and `std::printf` may follow the locale's decimal point. Another alternative is a fixed limit per series with a failing exit code. The load line already names such a target, a ratio of at most 2, but absolute milliseconds depend on the machine. A comparison of two runs on one machine needs no such limits.

The file is plain text with one line per figure, holding its name, a tab and its value. `QByteArray::number` and `QByteArray::toDouble` always use a point as the decimal separator, so a file saved under one locale reads correctly under another. Six significant digits are enough: a median of 0.1234567 ms is saved as 0.123457, which is far finer than timing noise. The first line carries a fixed heading, so that an unrelated file passed to `--compare` is refused instead of being read as an empty earlier run.

I keep the median and the p99 of each series but not its maximum. The maximum is a single sample, and one interruption by the system can double it, so its change between two runs would mostly show noise. For the series of 30 help openings the nearest-rank p99 is the largest value anyway, so a bad outlier there still shows. The maximum is still printed in the series' own line.

Figures compare only when they were measured on the same thing. A run with 1000 synthetic verbs and one with a real verb file differ in nearly every number for reasons unrelated to the code. The heading line therefore also records the verb file's size in bytes, the verb count and `QT_QPA_PLATFORM`. When these differ from the present run, the comparison says so and shows both descriptions. It still prints the numbers, because someone may want to see how the times grow with the file.

Series will be renamed, added and dropped over time, and the comparison has to survive that. Each figure of the present run is looked up by name in the earlier one. If it is missing there, the line says that there is no earlier figure. A figure that only the earlier run has is listed as not measured now. Without that second case, a renamed series would silently lose its history. Treating a value of 0 as absent also avoids a division by zero, and no real duration or memory size here is 0.

The options need some care. Today an option is taken only at index 1 or later and only when a value follows it, and `--verb-file` wins over `--synthetic`. I move the index rule into `valueAfter`, which all four options use, and keep the order of preference. A trailing `--save` without a path must not be ignored, because the user would sit through the whole bench and then find no file. That case prints the usage text and returns 2, as a missing verb file option already does.

The paths are also a trap because of the working directory. The trainer reads its verb file from the working directory, so the bench probably makes its temporary directory the current one before it builds the form. A relative path that is resolved after that point would put the figures into a directory that is deleted at the end. I therefore read the earlier file and turn the save path into an absolute one while the options are handled, before start-up.

For writing I use `QSaveFile`, opened during option handling. That reports a directory that does not exist or cannot be written at once, with exit code 2, and not after all the timing loops. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that ends early leaves an older file untouched. It also makes it safe to pass the same path to both options: the earlier figures are read completely first, and the new ones replace them only at the end. If the final write fails, the bench says so and returns 1.

Reading the earlier file before start-up adds a little to the process before its peak memory is taken. The file holds a few dozen short lines at most, while the peak is printed in megabytes with one decimal, so I accept this in exchange for the early refusal. The present run's figures are collected only after the peak has been read, and the series are added after their timing loops, so the collecting never falls inside a timed lambda.

Take `--synthetic 1000 --save out.txt` as an example. Under the present lines `syntheticOption` is found, the bench runs, and the two last arguments are ignored without a word. With the change the output is the same, and `out.txt` holds the figures afterwards. With `--synthetic 1000 --save`, the present code again runs as if nothing were wrong, while the new code prints the usage and returns 2.

For the comparison, suppose that the earlier file gives the median of one refresh as 4 and the present run measures 5. Today one sees only the 5.000 in the refresh line. With `--compare` the closing table shows 4.000, then 5.000, then +25.0 %. If the present run measures 3, the change is -25.0 %, so a minus sign always means faster, or less memory for the peak, or a lower value for the load's ratio to memchr. The comparison gives no verdict, since how much noise is normal depends on the machine.

A check should pin down a few things. Saving and then comparing on the same verb file should print one line per figure and no warning, and a different `--synthetic` count should bring the warning. A text file without the heading and a save path in a missing directory should both end with 2 before the window appears. A run with neither option should print the same lines as before, which holds because every existing format string except the usage text stays as it is.

@@ -7,7 +7,11 @@
 // refresh, the parade through every verb with the arrow key, the look-up,
 // opening the help panel, and the peak memory after start-up.
 //
-//   zandrel_window_bench --verb-file PATH | --synthetic N
+//   zandrel_window_bench (--verb-file PATH | --synthetic N) [--save PATH] [--compare PATH]
+//
+// --save keeps the run's figures in a file; --compare prints how they differ
+// from those an earlier run saved. Both may name the same file: the earlier
+// figures are read first and replaced at the end.
 #include "ProcessTiming.h"
 #include "SyntheticVerbFile.h"
 
@@ -22,15 +26,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,17 +72,131 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void printDistribution(const char *what, const std::vector<double> &ms)
-{
+// The figures of one run, each under a name that ends in its unit: --save writes them to a file,
+// --compare sets them against such a file. It is UTF-8 text: first the heading and what the run
+// measured on, then one line a figure, its name and its value; a tab stands between the two.
+class Figures {
+public:
+    // What the run measured on: the figures of unlike runs say little about the code.
+    void setConditions(const QString &conditions) { m_conditions = conditions; }
+    void add(const QString &name, double value) { m_figures.push_back({name, value}); }
+
+    // The figures an earlier run saved; nothing when the file cannot be read or is another file.
+    static std::optional<Figures> read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        Figures figures;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() != 2)
+                return std::nullopt;
+            if (i == 0) {
+                if (fields[0] != Heading)
+                    return std::nullopt;
+                figures.setConditions(QString::fromUtf8(fields[1]));
+                continue;
+            }
+            bool ok = false;
+            const double value = fields[1].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            figures.add(QString::fromUtf8(fields[0]), value);
+        }
+        return figures;
+    }
+
+    // Writes the figures to the opened file, which takes its place at its path only when all of
+    // it could be written.
+    bool save(QSaveFile &file) const
+    {
+        QByteArray text(Heading);
+        text += '\t';
+        text += m_conditions.toUtf8();
+        text += '\n';
+        for (const Figure &figure : m_figures) {
+            text += figure.name.toUtf8();
+            text += '\t';
+            // Always with a decimal point, whatever the locale.
+            text += QByteArray::number(figure.value, 'g', 6);
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.commit();
+    }
+
+    // One line a figure: the earlier value, this run's and the change in per cent. A figure that
+    // only one of the runs has is listed as such.
+    void printAgainst(const Figures &earlier) const
+    {
+        std::printf("\nagainst the earlier run:\n");
+        if (earlier.m_conditions != m_conditions)
+            std::printf("the runs measured on different things: earlier %s; now %s\n",
+                        qPrintable(earlier.m_conditions), qPrintable(m_conditions));
+        for (const Figure &figure : m_figures) {
+            const double before = earlier.valueOf(figure.name);
+            if (before > 0)
+                std::printf("%-56s %10.3f -> %10.3f  %+6.1f %%\n", qPrintable(figure.name), before,
+                            figure.value, 100.0 * (figure.value / before - 1.0));
+            else
+                std::printf("%-56s %10.3f, no earlier figure\n", qPrintable(figure.name),
+                            figure.value);
+        }
+        for (const Figure &figure : earlier.m_figures) {
+            if (valueOf(figure.name) <= 0)
+                std::printf("%-56s %10.3f, not measured now\n", qPrintable(figure.name),
+                            figure.value);
+        }
+    }
+
+private:
+    static constexpr const char *Heading = "zandrel_window_bench figures 1";
+
+    struct Figure {
+        QString name;
+        double value;
+    };
+
+    // 0 when there is no such figure: whatever is measured here is above 0.
+    double valueOf(const QString &name) const
+    {
+        const auto found =
+            std::find_if(m_figures.begin(), m_figures.end(),
+                         [&](const Figure &figure) { return figure.name == name; });
+        return found == m_figures.end() ? 0.0 : found->value;
+    }
+
+    QString m_conditions;
+    std::vector<Figure> m_figures; // in the order measured
+};
+
+// The value given after an option, if any. An index of 0 would be the program's own name, so an
+// option is taken only at index 1 or later and only when a value follows it.
+std::optional<QString> valueAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return std::nullopt;
+}
+
+// Prints a series and notes its median and p99; the maximum, a single sample, is too noisy to
+// compare between runs.
+void printDistribution(const char *what, const std::vector<double> &ms, Figures &figures)
+{
+    const double median = bench::median(ms);
+    const double p99 = bench::percentile(ms, 0.99);
     // The series must hold at least one value, since its maximum is read through the iterator from
     // max_element.
     std::printf("%-44s n=%-6zu median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, ms.size(),
-                bench::median(ms), bench::percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+                median, p99, *std::max_element(ms.begin(), ms.end()));
+    figures.add(QString::fromUtf8(what) + QStringLiteral(", median ms"), median);
+    figures.add(QString::fromUtf8(what) + QStringLiteral(", p99 ms"), p99);
 }
 
 // Loading as the trainer does (payloads and codes) and as the tools do (whole lines).
-void measureLoad(const QByteArray &bytes, const QString &path)
+void measureLoad(const QByteArray &bytes, const QString &path, Figures &figures)
 {
     using Keep = data::VerbFile::Keep;
     // Five series of fifteen runs each: loading from memory both ways, the memchr line count as
@@ -118,6 +241,15 @@
                 bench::median(loadWhole), bench::median(loadWhole) / memchrMs);
     std::printf("read from the file (cached) and load: median %.2f ms; whole lines %.2f ms\n",
                 bench::median(read), bench::median(readWhole));
+    figures.add(QStringLiteral("load from memory, median ms"), bench::median(load));
+    figures.add(QStringLiteral("load from memory, whole lines, median ms"),
+                bench::median(loadWhole));
+    figures.add(QStringLiteral("memchr line count, median ms"), memchrMs);
+    figures.add(QStringLiteral("load from memory to memchr, ratio"),
+                bench::median(load) / memchrMs);
+    figures.add(QStringLiteral("read from the file, median ms"), bench::median(read));
+    figures.add(QStringLiteral("read from the file, whole lines, median ms"),
+                bench::median(readWhole));
 }
 
 } // namespace
@@ -131,24 +263,49 @@
     // out of scope at the end of main.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Verb12Data.txt"));
-    // An index of 0 would be the program's own name, so each option is taken only at index 1 or
-    // later and only when a value follows it; if both are given, --verb-file wins.
-    const qsizetype fileOption = args.indexOf(QStringLiteral("--verb-file"));
-    const qsizetype syntheticOption = args.indexOf(QStringLiteral("--synthetic"));
-    if (fileOption > 0 && fileOption + 1 < args.size()) {
-        if (!QFile::copy(args[fileOption + 1], path))
+    const auto verbFile = valueAfter(args, QStringLiteral("--verb-file"));
+    const auto synthetic = valueAfter(args, QStringLiteral("--synthetic"));
+    const auto savePath = valueAfter(args, QStringLiteral("--save"));
+    const auto comparePath = valueAfter(args, QStringLiteral("--compare"));
+    // A --save or --compare without its path is refused, not passed over: the whole bench would
+    // run before anyone noticed.
+    if ((!verbFile && !synthetic) || (!savePath && args.contains(QStringLiteral("--save"))) ||
+        (!comparePath && args.contains(QStringLiteral("--compare")))) {
+        std::fprintf(stderr,
+                     "usage: %s (--verb-file PATH | --synthetic N) [--save PATH] [--compare PATH]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Both files are opened now, so that a wrong path shows before the long work, and while a
+    // relative path still means the directory the bench was started in.
+    std::optional<Figures> earlier;
+    if (comparePath) {
+        earlier = Figures::read(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures can be read from %s\n",
+                         qPrintable(*comparePath));
             return 2;
-    } else if (syntheticOption > 0 && syntheticOption + 1 < args.size()) {
+        }
+    }
+    QSaveFile saved;
+    if (savePath) {
+        saved.setFileName(QFileInfo(*savePath).absoluteFilePath());
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot save figures to %s\n", qPrintable(*savePath));
+            return 2;
+        }
+    }
+    // If both are given, --verb-file wins.
+    if (verbFile) {
+        if (!QFile::copy(*verbFile, path))
+            return 2;
+    } else {
         // The synthetic file is written with CR LF line ends; a count that is not a number turns
         // into 0 through toInt.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bench::syntheticVerbFile(args[syntheticOption + 1].toInt(),
-                                               bench::LineEnd::CrLf)) < 0)
+            out.write(bench::syntheticVerbFile(synthetic->toInt(), bench::LineEnd::CrLf)) < 0)
             return 2;
-    } else {
-        std::fprintf(stderr, "usage: %s --verb-file PATH | --synthetic N\n", argv[0]);
-        return 2;
     }
 
     // Start-up first, so that its peak memory is its own.
@@ -171,8 +328,15 @@
     std::printf("verb file: %.1f MB, %d verbs; QT_QPA_PLATFORM=%s\n",
                 double(QFileInfo(path).size()) / 1e6, count,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    // Printed before any timing loop, so the peak holds only what start-up needed.
-    std::printf("peak resident memory after start-up: %.1f MB\n", peakResidentMegabytes());
+    // Taken before any timing loop, so the peak holds only what start-up needed.
+    const double peakMegabytes = peakResidentMegabytes();
+    std::printf("peak resident memory after start-up: %.1f MB\n", peakMegabytes);
+    Figures figures;
+    figures.setConditions(QStringLiteral("%1 bytes, %2 verbs, QT_QPA_PLATFORM=%3")
+                              .arg(QFileInfo(path).size())
+                              .arg(count)
+                              .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    figures.add(QStringLiteral("peak resident memory after start-up, MB"), peakMegabytes);
     if (count == 0)
         return 1;
 
@@ -191,8 +355,8 @@
         // instead of queueing an update.
         refreshAndPaint.push_back(refresh.back() + timed([&] { form->repaint(); }));
     }
-    printDistribution("one refresh", refresh);
-    printDistribution("one refresh and a repaint of the window", refreshAndPaint);
+    printDistribution("one refresh", refresh, figures);
+    printDistribution("one refresh and a repaint of the window", refreshAndPaint, figures);
 
     // The parade: secret check box on, the verb list focused, Down through every verb.
     form->findChild<QCheckBox *>(QStringLiteral("SecretCheckBox"))->setChecked(true);
@@ -214,7 +378,7 @@
     // A parade that stopped early is reported, but its timings are still printed.
     if (verbs->currentIndex() != count - 1)
         std::printf("the parade stopped at verb %d\n", verbs->currentIndex());
-    printDistribution("parade step (Down on the verb list, repaint)", parade);
+    printDistribution("parade step (Down on the verb list, repaint)", parade, figures);
 
     // The look-up, typed and started with Return.
     auto *alpha = form->findChild<QLineEdit *>(QStringLiteral("AlphaEdit"));
@@ -238,7 +402,7 @@
             }));
         }
     }
-    printDistribution("look-up (Return in the look-up box, repaint)", lookUps);
+    printDistribution("look-up (Return in the look-up box, repaint)", lookUps, figures);
 
     // Opening the help panel: the help text is fitted (no lone last words) and drawn.
     auto *help = form->findChild<QWidget *>(QStringLiteral("btnHelp"));
@@ -254,7 +418,7 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QApplication::processEvents();
     }
-    printDistribution("help panel open (click on H, repaint)", helpOpens);
+    printDistribution("help panel open (click on H, repaint)", helpOpens, figures);
     // The fitting alone: every help paragraph at the memo's width and font.
     auto *memo = form->findChild<QTextEdit *>(QStringLiteral("HelpMemo"));
     const QTextDocument *helpText = memo->document();
@@ -271,7 +435,7 @@
             }
         }));
     }
-    printDistribution("fitting the help paragraphs (no lone words)", fits);
+    printDistribution("fitting the help paragraphs (no lone words)", fits, figures);
 
     // The form is destroyed first, so its events and repaints cannot run during the load timings;
     // the directory and file still exist because the temporary directory is still in scope.
@@ -279,6 +443,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    measureLoad(file.readAll(), path);
+    measureLoad(file.readAll(), path, figures);
+
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (savePath && !figures.save(saved)) {
+        std::fprintf(stderr, "cannot save figures to %s\n", qPrintable(*savePath));
+        return 1;
+    }
     return 0;
 }
